The theme tests of the colours and fonts dialog check which names are listed after a save and how many lines the file has. They do not check which colours a saved theme holds. An overwrite that kept the old look, a cancelled one that replaced it, or a theme that swapped two button colours would go unnoticed. Please cover, for the floor plan:

- the look a theme keeps after a second save
- the six button colours and three two-colour fills returning to their own controls
- a loaded theme reaching the plan at Apply, as one undo step

The gap shows most clearly in savedThemeNames(). It saves a theme called Night, saves again under a typed name with a prepared answer, and then compares the messages, the listed names and the number of line ends in the user's file. All of these describe the names and the count of the themes. None of them says which look is stored under a name, although the look is the reason a user saves a theme at all.

The row that types "night" and answers Overwrite makes this concrete. It expects the list to hold "night" alone and the file to hold one line. Both saves store whatever the controls show, and nothing changes the controls between them, so the two looks are the same. A save that only respelled the name and kept the old values would satisfy this row completely.

The row that types "NIGHT" and answers Cancel has the mirrored weakness. It expects "Night" to remain in the list. A save that left the name alone but wrote the new values under it would pass as well, and the user who pressed Cancel would have lost a theme.

To tell the two saves apart, I give them different looks. The table edge button is set to QColor(20, 40, 60) before the first save and to QColor(200, 100, 50) before the second. One button is enough here, because this test is about which save wins and not about which value goes where. That second question gets a test of its own.

The expected result goes into a new boolean column, rewritten, next to the listed names. I could derive it in the test body from answer being "Overwrite", but then the expectation would be hidden in a condition and a reader of the rows would not see it. With the column, "Dawn", the carets and the cancelled save all state false, and the overwriting rows state true. I also add a row that types "Night" in exactly the listed spelling, since that is the plainest way to overwrite and the present rows only use another case.

The values are read back through a newly constructed dialog. The dialog that saved still shows QColor(200, 100, 50) after the second save, so in an overwriting row it would show the right colour even if loading did nothing. A new dialog starts from the plan's own look, which this test never changes, and it has to take the theme from the file. For the "night" row the reopened dialog must then show QColor(200, 100, 50), and for the "NIGHT" row it must show QColor(20, 40, 60). Under the present checks both rows pass whatever the stored colour is.

Loading by name needs a little care. In the "Dawn" row Night is the second entry of the list, while in the other rows it is the first, and in one row it is spelled "night". So I look the item up with findItems() and Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added. The helper requires exactly one match, makes it the current item, checks that the load button is enabled and clicks it, so the test takes the same route as a user.

The second gap is about values ending up in the wrong place. The dialog has six colour buttons that belong to a theme: table edge, table text, seat edge, seat text, outside and selected. It also has three fills, for the tables, the seats and the inside. If two of these were exchanged on the way to the file or back, names and line counts would not reveal it. The new test therefore gives all nine controls different values, saves, and compares each control in a second dialog by its name.

For the fills I use gradients from white to a distinct second colour with 0 as the last argument. The defaults in this dialog have the same form, so the comparison probably meets nothing unusual in the stored format. I deliberately leave single-colour fills out of this test, because whether a solid fill comes back as the same kind of gradient is a question about the format, and these lines do not answer it. The failure message carries the control's name, as otherwise a failure in the loop would not say which value was misplaced.

The third point is the way from the controls into the plan. The dialog's header says that Apply writes the look into the live plan as one undo step, and applyTakesOneUndoStep() covers that for colours set by hand. A theme puts its values into the controls by another route. The new test therefore checks that after loading, the plan's table edge is still the old one, the plan does not need saving, and the shell's list of checkpoints is empty. Only after apply() should there be the single entry "Change colours and fonts" and the theme's three colours in the plan.

I read three colours from the plan there: table edge, table text and outside. Repeating all nine would duplicate the test of the controls without telling us more about Apply. The theme is saved from the default look with just those three buttons changed, so the selected colour and the room should stay distinct and apply() should have no reason to ask about them. I do not assert that the dialog counts as modified right after loading, since I would only be inferring that, and the state of the plan is what matters to the user.

Setting a button's colour now happens in several tests, so it deserves a helper. applyTakesOneUndoStep() already does it twice, once for m_tableEdgeColourButton and once for m_chartTextColourButton, each time copying the palette, changing the background role for all colour groups and setting the palette again. I move those steps into coloursSetButton(), together with the comment that explains them, and both branches call it. The colours stay QColor(1, 2, 3) and QColor(4, 5, 6), so that test checks the same things as before.

A setter on the button itself would read better than going through the palette, but I would have to confirm that one exists and that it behaves the same way. The palette route is what the present test relies on, and apply() demonstrably picks the colour up from there. Keeping it means the new tests rest on a mechanism that is already exercised.

The loading helper uses QVERIFY and QCOMPARE, and a failure in it returns only from the helper, while the calling test runs on marked as failed. That is acceptable here, because the comparisons that follow would at worst add a second failure and nothing dereferences a result of the helper. Each new test also has a test home of its own, so the themes saved in one do not show up in the list of another. With different values in every place, these tests pin down that a theme keeps the look it was last given, that each value returns to its own control, and that the plan changes at Apply.

@@ -65,6 +65,8 @@
     void saveNeverPassesWhatIsRead_data();
     void saveNeverPassesWhatIsRead();
     void texturedThemeComesBackWhole();
+    void loadedThemeKeepsEachColourInPlace();
+    void loadedThemeReachesThePlanOnApply();
     void refusedMergeIsSaidOnce_data();
     void refusedMergeIsSaidOnce();
     void visualizationOpensOnTheShownProperty_data();
@@ -90,6 +92,31 @@
 MNGradientWidgetImpl *coloursFillOf(QWidget *dialog, const char *name)
 {
     return dialog->findChild<MNGradientWidgetImpl *>(QLatin1String(name));
+}
+
+// Makes a colour button show the colour. The name must be that of a colour button in the dialog.
+void coloursSetButton(QWidget *dialog, const char *name, const QColor &colour)
+{
+    auto *button = dialog->findChild<MNColourButton *>(QLatin1String(name));
+    // palette() is handed back as a constant reference and copied here, so the changed copy must
+    // be set again to take effect. The colour goes into the button's background role for all
+    // colour groups, so it holds whether the button is active, inactive or disabled.
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::All, button->backgroundRole(), colour);
+    button->setPalette(pal);
+}
+
+// Loads the one listed theme of that name, whatever its case, as a user would: its row is chosen
+// and the load button clicked. A failing check ends this helper but not the test that called it.
+void coloursLoadTheme(QWidget *dialog, const QString &name)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("m_themeListBox"));
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.constFirst());
+    auto *load = dialog->findChild<QAbstractButton *>(QStringLiteral("m_loadThemeButton"));
+    QVERIFY(load && load->isEnabled());
+    load->click();
 }
 
 // A plan of tables with seated guests.
@@ -335,20 +362,10 @@
     // After the defaults one colour is set to a value chosen here, so the plan is sure to change
     // and the checks at the end know what to look for. The guest chart has its own text colour and
     // no table edge, hence the two branches.
-    if (change && mode != 2) {
-        auto *edge = dialog.findChild<MNColourButton *>(QStringLiteral("m_tableEdgeColourButton"));
-        // palette() is handed back as a constant reference and copied here, so the changed copy
-        // must be set again to take effect. The colour goes into the button's background role for
-        // all colour groups, so it holds whether the button is active, inactive or disabled.
-        QPalette pal = edge->palette();
-        pal.setColor(QPalette::All, edge->backgroundRole(), QColor(1, 2, 3));
-        edge->setPalette(pal);
-    } else if (change) {
-        auto *text = dialog.findChild<MNColourButton *>(QStringLiteral("m_chartTextColourButton"));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::All, text->backgroundRole(), QColor(4, 5, 6));
-        text->setPalette(pal);
-    }
+    if (change && mode != 2)
+        coloursSetButton(&dialog, "m_tableEdgeColourButton", QColor(1, 2, 3));
+    else if (change)
+        coloursSetButton(&dialog, "m_chartTextColourButton", QColor(4, 5, 6));
     QVERIFY(dialog.apply());
     // The step is taken through the shell, so its list shows both how many there were and their
     // label. Applying an unchanged look must leave the list empty.
@@ -461,22 +478,28 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("listed");
+    // Whether the theme first saved as "Night" ends with the look of the second save.
+    QTest::addColumn<bool>("rewritten");
 
     // Rows that expect no question have an empty answer. The names are expected in sorted order,
     // so "Dawn" stands before "Night" although it was saved later.
-    QTest::newRow("new name") << "Dawn" << "" << QStringList() << QStringList{"Dawn", "Night"};
+    QTest::newRow("new name") << "Dawn" << "" << QStringList() << QStringList{"Dawn", "Night"}
+                              << false;
     // A caret ends the name in a theme's line, so a name made of carets alone leaves nothing to
     // store and is refused.
     QTest::newRow("only carets") << "^^" << "" << QStringList("Invalid theme name")
-                                 << QStringList{"Night"};
+                                 << QStringList{"Night"} << false;
     QTest::newRow("same name, other case, kept")
             << "NIGHT" << "Cancel" << QStringList("Overwrite theme 'NIGHT'?")
-            << QStringList{"Night"};
+            << QStringList{"Night"} << false;
     // Names match whatever their case, and overwriting takes the new spelling: the list ends with
     // "night" alone, not with both.
     QTest::newRow("same name, overwritten")
             << "night" << "Overwrite" << QStringList("Overwrite theme 'night'?")
-            << QStringList{"night"};
+            << QStringList{"night"} << true;
+    QTest::newRow("same name, same case, overwritten")
+            << "Night" << "Overwrite" << QStringList("Overwrite theme 'Night'?")
+            << QStringList{"Night"} << true;
 }
 
 void tst_ColoursAndFontsDlg::savedThemeNames()
@@ -485,9 +508,14 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, listed);
+    QFETCH(bool, rewritten);
+    // The two saves differ in the tables' edge, so the stored look tells which of them it is from.
+    const QColor firstEdge(20, 40, 60);
+    const QColor secondEdge(200, 100, 50);
     MNTestHome home;
     MNDocument doc;
     MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
+    coloursSetButton(&dialog, "m_tableEdgeColourButton", firstEdge);
     // The first theme, saved without questions.
     onModalDialog<MNGetStringDlgImpl>(this, [](MNGetStringDlgImpl *prompt) {
         prompt->findChild<QLineEdit *>()->setText(QStringLiteral("Night"));
@@ -497,6 +525,7 @@
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_themeListBox"));
     QCOMPARE(list->count(), 1);
 
+    coloursSetButton(&dialog, "m_tableEdgeColourButton", secondEdge);
     m_messages->answerWith(answer);
     onModalDialog<MNGetStringDlgImpl>(this, [typed](MNGetStringDlgImpl *prompt) {
         prompt->findChild<QLineEdit *>()->setText(typed);
@@ -515,6 +544,11 @@
     // Each theme takes one line ending in CR LF, so the number of line ends must match the list.
     // An overwritten theme that left its old line behind would give 2 instead of 1.
     QCOMPARE(file.readAll().count("\r\n"), listed.size());
+
+    // Loaded in a new dialog, as the one that saved still shows the second edge by itself.
+    MNColoursAndFontsDlgImpl reopened(nullptr, &doc, 0, QString());
+    coloursLoadTheme(&reopened, QStringLiteral("Night"));
+    QCOMPARE(coloursOf(&reopened, "m_tableEdgeColourButton"), rewritten ? secondEdge : firstEdge);
 }
 
 void tst_ColoursAndFontsDlg::themeProblemsAreSaid()
@@ -715,6 +749,83 @@
     QCOMPARE(back.texture().toImage().pixelColor(0, 0), QColor(150, 110, 60));
 }
 
+// Six colours and three fills, no two alike, come back from a saved theme
+// each in the control it was saved from.
+void tst_ColoursAndFontsDlg::loadedThemeKeepsEachColourInPlace()
+{
+    MNTestHome home;
+    MNDocument doc;
+    const QList<std::pair<const char *, QColor>> colours {
+        { "m_tableEdgeColourButton", QColor(11, 12, 13) },
+        { "m_tableTextColourButton", QColor(21, 22, 23) },
+        { "m_seatEdgeColourButton", QColor(31, 32, 33) },
+        { "m_seatTextColourButton", QColor(41, 42, 43) },
+        { "m_outsideColourButton", QColor(51, 52, 53) },
+        { "m_selectedColourButton", QColor(61, 62, 63) },
+    };
+    const QList<std::pair<const char *, MNGradient>> fills {
+        { "m_tablesGradientWidget", MNGradient(Qt::white, QColor(101, 102, 103), 0) },
+        { "m_seatsGradientWidget", MNGradient(Qt::white, QColor(111, 112, 113), 0) },
+        { "m_insideGradientWidget", MNGradient(Qt::white, QColor(121, 122, 123), 0) },
+    };
+    {
+        MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
+        for (const auto &[name, colour] : colours)
+            coloursSetButton(&dialog, name, colour);
+        for (const auto &[name, fill] : fills)
+            coloursFillOf(&dialog, name)->setGradient(fill);
+        onModalDialog<MNGetStringDlgImpl>(this, [](MNGetStringDlgImpl *prompt) {
+            prompt->findChild<QLineEdit *>()->setText(QStringLiteral("Evening"));
+            prompt->accept();
+        });
+        dialog.saveTheme();
+    }
+
+    // The new dialog opens with the plan's own look, so the values can come from the theme alone.
+    MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
+    coloursLoadTheme(&dialog, QStringLiteral("Evening"));
+    QCOMPARE(m_messages->texts(), QStringList());
+    for (const auto &[name, colour] : colours)
+        QVERIFY2(coloursOf(&dialog, name) == colour, name);
+    for (const auto &[name, fill] : fills)
+        QVERIFY2(coloursFillOf(&dialog, name)->gradient() == fill, name);
+}
+
+// Loading a theme leaves the plan as it is; Apply writes the theme's look
+// into it as one undo step.
+void tst_ColoursAndFontsDlg::loadedThemeReachesThePlanOnApply()
+{
+    MNTestHome home;
+    MNDocument doc;
+    {
+        MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
+        coloursSetButton(&dialog, "m_tableEdgeColourButton", QColor(11, 12, 13));
+        coloursSetButton(&dialog, "m_tableTextColourButton", QColor(21, 22, 23));
+        coloursSetButton(&dialog, "m_outsideColourButton", QColor(51, 52, 53));
+        onModalDialog<MNGetStringDlgImpl>(this, [](MNGetStringDlgImpl *prompt) {
+            prompt->findChild<QLineEdit *>()->setText(QStringLiteral("Evening"));
+            prompt->accept();
+        });
+        dialog.saveTheme();
+    }
+    markPlanSaved(&doc);
+    MNAppearanceShell shell(&doc);
+    const QColor edgeBefore = doc.floorPlanTablesEdgeColour();
+
+    MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
+    coloursLoadTheme(&dialog, QStringLiteral("Evening"));
+    QCOMPARE(doc.floorPlanTablesEdgeColour(), edgeBefore);
+    QVERIFY(!doc.needsSaving());
+    QVERIFY(shell.checkpoints.isEmpty());
+
+    QVERIFY(dialog.apply());
+    QCOMPARE(shell.checkpoints, QStringList("Change colours and fonts"));
+    QVERIFY(doc.needsSaving());
+    QCOMPARE(doc.floorPlanTablesEdgeColour(), QColor(11, 12, 13));
+    QCOMPARE(doc.floorPlanTableTextColour(), QColor(21, 22, 23));
+    QCOMPARE(doc.floorPlanOutsideColour(), QColor(51, 52, 53));
+}
+
 void tst_ColoursAndFontsDlg::refusedMergeIsSaidOnce_data()
 {
     QTest::addColumn<QString>("refusal");
